Start-up runs two steps on the same database file: the schema step and, later, the one that creates the remote device table. The tests check each step by itself, so a schema step that drops or alters the device table, or loses a stored device, goes unnoticed. Please cover the two steps together: a second start that repeats both, and a schema step on a file that already has the device table. The stored device must survive, both sets of tables must keep their layout, and the check for unexpected tables must stay strict. Repeating the device step alone must keep the device too.

The server has two start-up steps for one database file. applySchema creates or upgrades the catalogue tables, and createRemoteDevicesTable makes remote_devices afterwards, once the credential key is ready. The first start is therefore the only one where applySchema meets a file without remote_devices. On every later start the table is already there, probably with rows in it, so that is the state I want the tests to cover.

The obstacle is in expectFullSchema. It collects the keys of expectedTables(), demands that tableNames() equals exactly that list, and demands that uniqueColumns() equals exactly media.path. That strictness is right for a catalogue-only file, but it makes the helper unusable once the device step has run. With remote_devices in the file, tableNames() has an entry between progress and tv_episode_manual that the expected list lacks. uniqueColumns() then gives media.path and remote_devices.token_hash, while the helper expects media.path alone, so two checks fail on a perfectly healthy file.

The simplest way out would be to add remote_devices to expectedTables(). I reject that, because the comment on kRemoteDevices says that the schema step must match the catalogue list, and that step does not make the device table. Such an entry would make the check fail on a file that has only been through applySchema. Ignoring unknown tables is no better, since the helper would then stop noticing a stray table.

So expectFullSchema gets two optional lists, otherTables and otherUnique, which name what another step has put into the file. Both are empty by default, and with empty lists the expected names and the expected unique columns come out as they do today, so a bare expectFullSchema() call keeps its full strength. With the lists filled, the comparison is still an exact equality, only against a longer list.

Order needs attention. The present code can rely on the map being sorted, because the expected names come only from walking it. Once names from another list are mixed in, that no longer holds, so I sort both expected lists before comparing. The table query orders by name, and the unique-column query orders by its only column. All these names are plain ASCII, so std::ranges::sort on strings gives the same order as SQLite's default text comparison. This needs the algorithm header.

For the file that already holds the device table, I run createRemoteDevicesTable first, store a device, and take tableNames() at that point as otherTables. If that snapshot is just remote_devices, the helper expects the catalogue names with remote_devices sorted in among them, and the unique columns media.path and remote_devices.token_hash. I prefer the snapshot to a hand-written name because the question is whether applySchema keeps whatever the device step made. A snapshot alone could hide a wrong device table, so the test also compares columnsOf("remote_devices") with kRemoteDevices.

The second-start test follows the real order: applySchema, then createRemoteDevicesTable, then a stored device, and then both steps again through a second database object on the same path. Here I compare the joined CREATE statements from sqlite_schema before and after the repeat. Any table that is rebuilt with different text, added or dropped changes that string. The layout of remote_devices and the two unique columns are checked there as well, so the comparison does not rest on the fingerprint alone.

Layout checks say nothing about rows. A step that dropped remote_devices and created it again would leave the same columns and the same SQL text, yet the device would be gone. So the fixture stores one device and later reads it back. The insert leaves out id and last_used_at. On an empty table the first id is 1, and last_used_at has an empty default, so the expected text is "1,tablet,hash-1,2026-01-01T00:00:00Z,", with nothing after the last comma. The read uses group_concat, so a duplicated row would show up too, and an emptied table would read as an empty string.

The existing test of the device step has the same gap on a smaller scale. It calls createRemoteDevicesTable twice, but the table is empty both times, so it pins only that the second call succeeds and the layout is right. Storing the device after the first round makes the second round meet a table with a row in it, and reading the device back afterwards shows that the row survived. The name remote_devices.token_hash is now needed in three tests, so I give it a constant next to kRemoteDevices.

None of this asks for new behaviour from the server. applySchema is documented to keep existing rows and to be safe on every start, and createRemoteDevicesTable to create the table only when it is missing. The new checks follow from those promises and from the layout in kRemoteDevices, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
 }
 
 // The device table is made by its own step, so it is not in the catalogue list that the schema
-// step must match.
+// step must match. On a file that went through both steps it stands next to the catalogue tables.
+const std::string kDeviceUniqueColumn = "remote_devices.token_hash";
 const columnList kRemoteDevices = {"id|INTEGER|0|-|1", "name|TEXT|1|-|0", "token_hash|TEXT|1|-|0",
                                    "created_at|TEXT|1|-|0", "last_used_at|TEXT|1|''|0"};
 
@@ -137,17 +139,38 @@
         return value;
     }
 
-    // Every expected table has exactly its columns, no other table exists, and media.path is the
-    // only unique column.
-    void expectFullSchema() {
-        std::vector<std::string> expectedNames;
+    // Stores one device; id and last_used_at are left to the table.
+    void storeDevice() {
+        auto stored = database_->execute(
+            "INSERT INTO remote_devices (name, token_hash, created_at) VALUES (?, ?, ?)", "tablet", "hash-1",
+            "2026-01-01T00:00:00Z");
+        ASSERT_TRUE(stored) << stored.error();
+    }
+
+    // The device from storeDevice is the only one in the table and has kept its values.
+    void expectStoredDevice() {
+        EXPECT_EQ(text("SELECT group_concat(id || ',' || name || ',' || token_hash || ',' || created_at || "
+                       "',' || last_used_at, ';') FROM remote_devices"),
+                  "1,tablet,hash-1,2026-01-01T00:00:00Z,");
+    }
+
+    // Every expected table has exactly its columns. Beyond these tables and the unique media.path,
+    // the file holds only what another step put there, named in otherTables and otherUnique.
+    void expectFullSchema(const std::vector<std::string>& otherTables = {},
+                          const std::vector<std::string>& otherUnique = {}) {
+        std::vector<std::string> expectedNames = otherTables;
         for (const auto& [table, columns] : expectedTables()) {
             SCOPED_TRACE(table);
             expectedNames.push_back(table);
             EXPECT_EQ(columnsOf(table), columns);
         }
-        EXPECT_EQ(tableNames(), expectedNames);  // nothing more than the catalogue tables
-        EXPECT_EQ(uniqueColumns(), (std::vector<std::string>{"media.path"}));
+        std::vector<std::string> expectedUnique = otherUnique;
+        expectedUnique.push_back("media.path");
+        // Both queries sort their result, so the expected lists are sorted as well.
+        std::ranges::sort(expectedNames);
+        std::ranges::sort(expectedUnique);
+        EXPECT_EQ(tableNames(), expectedNames);  // nothing more than the catalogue and other tables
+        EXPECT_EQ(uniqueColumns(), expectedUnique);
     }
 
     testing_support::tempDir dir_{"schema"};
@@ -182,6 +205,24 @@
     EXPECT_EQ(text("SELECT group_concat(sql, ';') FROM sqlite_schema"), before);
     EXPECT_EQ(text("SELECT path || ':' || duration_ms FROM media"), "/lib/a.mkv:5000");
     expectFullSchema();
+}
+
+TEST_F(schemaTest, secondStartRepeatsBothStepsAndKeepsTheDevice) {
+    // Start-up runs the schema step first and the device step later, on the same file.
+    ASSERT_TRUE(server::applySchema(*database_));
+    ASSERT_TRUE(server::createRemoteDevicesTable(*database_));
+    storeDevice();
+    std::string before = text("SELECT group_concat(sql, ';') FROM sqlite_schema");
+
+    auto reopened = db::database::open(path_);
+    auto schemaAgain = server::applySchema(*reopened);
+    ASSERT_TRUE(schemaAgain) << schemaAgain.error();
+    auto devicesAgain = server::createRemoteDevicesTable(*reopened);
+    ASSERT_TRUE(devicesAgain) << devicesAgain.error();
+    EXPECT_EQ(text("SELECT group_concat(sql, ';') FROM sqlite_schema"), before);
+    EXPECT_EQ(columnsOf("remote_devices"), kRemoteDevices);
+    EXPECT_EQ(uniqueColumns(), (std::vector<std::string>{"media.path", kDeviceUniqueColumn}));
+    expectStoredDevice();
 }
 
 TEST_F(schemaTest, olderFileGainsTheAddedColumnsWithDefaults) {
@@ -278,14 +319,29 @@
 }
 
 TEST_F(schemaTest, remoteDevicesTableHasItsLayoutAndIsIdempotent) {
-    // A second call on a file where the table already exists must also succeed.
+    // A second call on a file where the table already exists must also succeed and keep its row.
     for (int round = 0; round < 2; ++round) {
         auto created = server::createRemoteDevicesTable(*database_);
         ASSERT_TRUE(created) << created.error();
-    }
+        if (round == 0) storeDevice();
+    }
+    expectStoredDevice();
     EXPECT_EQ(columnsOf("remote_devices"), kRemoteDevices);
     // Only the device table exists here, so its token hash is the one unique column found.
-    EXPECT_EQ(uniqueColumns(), (std::vector<std::string>{"remote_devices.token_hash"}));
+    EXPECT_EQ(uniqueColumns(), (std::vector<std::string>{kDeviceUniqueColumn}));
+}
+
+TEST_F(schemaTest, schemaStepLeavesAnExistingDeviceTableAlone) {
+    ASSERT_TRUE(server::createRemoteDevicesTable(*database_));
+    storeDevice();
+    // What the device step made must still be there next to the catalogue tables.
+    const std::vector<std::string> deviceTables = tableNames();
+
+    auto applied = server::applySchema(*database_);
+    ASSERT_TRUE(applied) << applied.error();
+    expectFullSchema(deviceTables, {kDeviceUniqueColumn});
+    EXPECT_EQ(columnsOf("remote_devices"), kRemoteDevices);
+    expectStoredDevice();
 }
 
 }  // namespace
